The mesh tree walk test says it covers rays along edges, but none of its rays is aimed down an edge: they go at a corner, along an axis or off at random angles. Rays that run down an edge graze triangles and box faces at once, which is where the two walks would most easily differ. Please cover the line of every triangle side in the test meshes, in both senses, in space and flattened into the z = 0 plane. A mismatch should also report the ray and the mesh's triangle count, because a ray number is hard to act on.

The existing test compares `Raycast` with `RaycastPlain` through `TreeHitText`, which prints a hit with `%a` so that a difference in the last bit shows. That comparison is sound. The weakness is in the rays it is given. The comment above `FastWalkGivesThePlainWalksHits` promises rays "through corners and along edges", yet no case in the switch takes its direction from an edge. The first case aims from the origin at a corner, the next goes along an axis, and the others draw their directions from `random`.

An example shows the gap. Take a rectangle 2 wide and 1 high, centred on the origin, with a bottom edge from (-1, -0.5) to (1, -0.5). A corner ray from (-3, 1.5, 0) gets the direction (2, -2, 0), so it passes through the corner (-1, -0.5) but crosses the edge's line at an angle. An axis ray has the right direction, but it follows that edge only if its origin has y equal to exactly -0.5, which a random origin practically never has.

These rays matter because of what the tree promises. The header says that a corner lies on the faces of the boxes around it, and that the triangle a ray meets first can hang on a rounding. A ray down an edge stays on such a boundary for the whole length of the edge, not at one point only. It lies in the planes of the edge's own triangles, so their facing tests come out at or near zero, and it can reach the next face exactly at a corner. If the vectorised path rounded one step differently, this is a likely place for it to show.

I considered turning one of the existing cases into an edge case. That would take rays away from another kind and shift the random sequence for all the rays after it. Raising the modulus of the switch is worse: `r % 3` picks the infinite reach and `r % 2` picks the axis, so a modulus of 6 would tie each kind of ray to one reach rule and leave only one axis. I prefer to leave the existing rays as they are and put the edges in a test of their own.

Edges also need no sampling. A mesh has a finite list of triangle sides, so the new test can go through all of `mesh->triangles`. Side `side` runs from its own corner to the next corner of the same triangle, wrapping back by two when `side % 3 == 2`. Each side gives up to four rays: both senses, once as the edge lies in space and once with both z values set to 0. The flattened version matters because the header describes a separate path for rays in the z = 0 plane, while the version in space keeps cap edges and upright edges covered.

For the origin I step back by one edge length from the corner where the edge begins. For the bottom edge above, flattened, `from` is (-1, -0.5, 0), the direction is (2, 0, 0) and the origin is (-3, -0.5, 0), so the edge begins at t = 1 and ends at t = 2. In the other sense the origin is (3, -0.5, 0) and the direction is (-2, 0, 0). Rounding can move these values slightly on less convenient coordinates, and that does no harm, because the test compares the two walks with each other and not with a computed distance.

There is one degenerate case. An edge parallel to z, say from (1, 0.5, -0.5) to (1, 0.5, 0.5), has the direction (0, 0, 1) in space and is cast from (1, 0.5, -1.5). Flattened, both ends coincide and the direction is zero, so those two rays have to be skipped. The check on `sqrMagnitude()` that the existing test already uses does this.

The existing test casts a second time with the reach equal to the hit's distance, because a tie with the reach is another place where a comparison can go wrong. The edge rays should get the same second cast. With two tests each comparing twice, I move the comparison into a helper, `WalksAgree`, which returns an `AssertionResult`. The callers still need the plain answer to decide whether to cut and where, so the helper hands back `found` and `plain`.

The helper also improves the failure text. At present a mismatch shows the two hit strings and "ray 17", and since the same ray numbers are used for every mesh, that does not say which mesh is meant. The helper writes out the origin, direction and reach with `%a`, so the exact floats can be cast again, and adds the tree's triangle count. The existing assertions keep their strictness, because the helper compares the same strings for equality.

The new test should also guard against becoming empty. It counts hits, and it counts flattened rays with both x and y non-zero, the same condition the existing test uses for its `flat` count. I set both limits at 1000. The heap of crossing triangles probably passes each of them on its own, since nearly all of its sides slant and a ray through it seldom escapes every facing triangle. The limits are there to catch a loop that has stopped producing rays, not to pin an exact total.

Finally, the comments have to match the coverage. The first test should no longer claim edges, its axis case should say that it follows an edge only by chance, and the default case should say that it picks any angle about z. None of this changes which rays the first test casts. No header needs to change either, because `Raycast`, `RaycastPlain` and `triangles()` are already public.

@@ -21,6 +21,23 @@
   std::snprintf(text, sizeof text, "%a %d %a %a %a", h.t, h.triangle, h.normal.x, h.normal.y,
                 h.normal.z);
   return text;
+}
+
+// Casts one ray with both walks and compares their answers to the last bit; a failure writes the
+// ray out, so that it can be cast again. `found` and `plain` get the plain walk's answer.
+::testing::AssertionResult WalksAgree(const MeshTree& tree, Vector3 origin, Vector3 direction,
+                                      float reach, bool& found, MeshTree::Hit& plain) {
+  MeshTree::Hit fast;
+  found = tree.RaycastPlain(origin, direction, reach, plain);
+  const std::string expected = TreeHitText(found, plain);
+  const std::string actual = TreeHitText(tree.Raycast(origin, direction, reach, fast), fast);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char ray[256];
+  std::snprintf(ray, sizeof ray, "(%a, %a, %a) + t * (%a, %a, %a), t <= %a", origin.x, origin.y,
+                origin.z, direction.x, direction.y, direction.z, reach);
+  return ::testing::AssertionFailure()
+         << "Raycast gives " << actual << ", RaycastPlain gives " << expected << " for " << ray
+         << " in a mesh of " << tree.triangles().size() << " triangles";
 }
 
 // Meshes whose rays meet ties: prisms the arm wraps (whose corners rays graze and whose side
@@ -50,7 +67,7 @@
 }
 
 // The fast walk is the plain walk computed another way: for rays in the plane (the game's),
-// through corners and along edges, axis-parallel, tilted out of the plane, from inside, with
+// through corners, axis-parallel, tilted out of the plane, from inside, with
 // reaches cut exactly at a hit's distance, every answer must be the same to the last bit.
 TEST(MeshTreeWalkTest, FastWalkGivesThePlainWalksHits) {
   Random random(11);
@@ -70,7 +87,7 @@
           direction = {corner.x - origin.x, corner.y - origin.y, 0};
           break;
         }
-        case 1:  // along an axis
+        case 1:  // along an axis, from anywhere: down an edge only by chance
           direction = r % 2 ? Vector3{0, random.Range(-1.0f, 1.0f), 0}
                             : Vector3{random.Range(-1.0f, 1.0f), 0, 0};
           break;
@@ -78,7 +95,7 @@
           direction = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f),
                        random.Range(-1.0f, 1.0f)};
           break;
-        default: {
+        default: {  // at any angle about z
           float a = random.Range(0.0f, 6.2831853f);
           direction = {std::cos(a), std::sin(a), 0};
         }
@@ -86,18 +103,13 @@
       if (direction.sqrMagnitude() == 0) continue;
       flat += direction.z == 0 && direction.x != 0 && direction.y != 0;
       float reach = r % 3 == 0 ? std::numeric_limits<float>::infinity() : random.Range(0.0f, 9.0f);
-      MeshTree::Hit plain, fast;
-      bool found = tree.RaycastPlain(origin, direction, reach, plain);
-      ASSERT_EQ(TreeHitText(tree.Raycast(origin, direction, reach, fast), fast),
-                TreeHitText(found, plain))
-          << "ray " << r;
+      MeshTree::Hit plain, plainAt;
+      bool found = false, foundAt = false;
+      ASSERT_TRUE(WalksAgree(tree, origin, direction, reach, found, plain)) << "ray " << r;
       if (!found) continue;
       ++hits;
       // Cut at the hit itself: the reach now ties with it.
-      MeshTree::Hit plainAt, fastAt;
-      bool foundAt = tree.RaycastPlain(origin, direction, plain.t, plainAt);
-      ASSERT_EQ(TreeHitText(tree.Raycast(origin, direction, plain.t, fastAt), fastAt),
-                TreeHitText(foundAt, plainAt))
+      ASSERT_TRUE(WalksAgree(tree, origin, direction, plain.t, foundAt, plainAt))
           << "ray " << r << " cut at its hit";
     }
   }
@@ -105,5 +117,44 @@
   EXPECT_GT(flat, 8000);
 }
 
+// A ray down the line of an edge lies in the planes of the edge's triangles and can run along the
+// faces of their boxes. Every side of every triangle, in both senses: as it lies in space, and
+// laid into the z = 0 plane.
+TEST(MeshTreeWalkTest, FastWalkGivesThePlainWalksHitsAlongEdges) {
+  Random random(12);
+  int hits = 0, flat = 0;
+  for (const auto& mesh : TreeTestMeshes(random)) {
+    MeshTree tree;
+    tree.Build(*mesh);
+    ASSERT_FALSE(tree.empty());
+    for (std::size_t side = 0; side < mesh->triangles.size(); ++side) {
+      std::size_t next = side % 3 == 2 ? side - 2 : side + 1;
+      const Vector3& a = mesh->vertices[static_cast<std::size_t>(mesh->triangles[side])];
+      const Vector3& b = mesh->vertices[static_cast<std::size_t>(mesh->triangles[next])];
+      for (int way = 0; way < 4; ++way) {
+        bool reversed = way % 2 == 1, inPlane = way >= 2;
+        Vector3 from = reversed ? b : a, to = reversed ? a : b;
+        if (inPlane) from.z = to.z = 0;
+        Vector3 direction = to - from;
+        if (direction.sqrMagnitude() == 0) continue;  // an upright edge, laid into the plane
+        flat += inPlane && direction.x != 0 && direction.y != 0;
+        // One edge length back, so that the edge begins about t = 1.
+        Vector3 origin = from - direction;
+        MeshTree::Hit plain, plainAt;
+        bool found = false, foundAt = false;
+        ASSERT_TRUE(WalksAgree(tree, origin, direction, std::numeric_limits<float>::infinity(),
+                               found, plain))
+            << "side " << side << " way " << way;
+        if (!found) continue;
+        ++hits;
+        ASSERT_TRUE(WalksAgree(tree, origin, direction, plain.t, foundAt, plainAt))
+            << "side " << side << " way " << way << " cut at its hit";
+      }
+    }
+  }
+  EXPECT_GT(hits, 1000);
+  EXPECT_GT(flat, 1000);
+}
+
 }  // namespace
 }  // namespace wrapple
